When wifi_state.json exists but cannot be read, or holds something other than a JSON object, start-up behaves as if it named log 0. The log really in use, for instance wifi_promises.3.log, is not replayed and is then deleted, so collaborators' writes that were already promised are lost for good. In that case the server should take its queued writes from the newest promise log that can still be replayed, and carry on with that log. If none can be replayed, the log files should stay on disk. Starts with a readable or a missing state file must behave as they do today.

The trouble sits where RestoreStateFile works out which promise log to replay. `journal` starts at 0 and takes another value only inside `if (saved)`, from the "journal" member of the state file. So 0 stands for two different situations: there is no state file at all, or there is one that gave no usable JSON. The code after that point cannot tell them apart, and it treats both as a first start.

In the second situation that is destructive. `log_path` becomes the path for generation 0, `ReplayLog` is tried on it, and then `RemoveOtherLogs(*folder, log_path)` runs unconditionally. That function removes each file whose name starts with "wifi_promises." and ends in ".log", except the kept path. The log that the damaged state file used to name is one of those files, so a single bad read of a small JSON file deletes the file that holds the promises.

Take a state file of zero bytes beside wifi_promises.3.log holding 40 queued writes. Today `saved` is empty, `journal` stays 0, and `log_path` ends in wifi_promises.0.log, which does not exist, so `kept` is empty. `RemoveOtherLogs` then deletes wifi_promises.3.log, and the last branch closes the log. The server comes up with none of the 40 writes, and a later start cannot find them either.

State files are replaced whole, so a torn one should be rare. But the content does not have to be bad for this to happen: a read that fails once, because of a permission problem or a lack of descriptors, ends on the same path. A passing fault should not turn into a permanent loss, and that matters more to me than how often a file is really corrupt.

The logs themselves offer the way out. As the comment at the top of the file says, SavePromises writes a new log that holds the whole queue before it writes the state file naming it. A log of a later generation is therefore complete for the queue without its predecessors, and the highest generation on disk is the right one to prefer. The number is in the file name, so the state file is not needed to find it.

First I need to recognise the damaged case. If `saved` has a value, the file is damaged when that value is not an object: `[]` parses well but has no members, so it would again give generation 0. If `saved` is empty, the file is damaged when it exists. I also count an error from `fs::exists` as damaged, because not knowing whether the file is there is no reason to treat its absence as certain. The overload taking an error code clears that code for a file that is simply not found, so an ordinary first start does not fall into this case.

A missing state file keeps its present meaning. It is the normal first start, and a log that lies there without one may come from a first save that was cut short before any state file named it. An object without "journal" also stays as it is, since files from older versions look like that and are followed by log 0. Widening the rule to either case would change starts that work as intended.

Next comes reading the generation out of a name. `std::from_chars` reads the digits after the prefix, and I then rebuild the name from the number and compare it with the original. That comparison covers the suffix, and it also refuses wifi_promises.007.log, which would read as 7 although the path built for generation 7 is a different file. The generations are sorted as numbers, so 12 comes before 9, which a sort of the names would get wrong.

With these candidates I do not check the header separately. `ReplayLog` answers nothing when the file is missing or is not the log of that generation, and it probably does so before it touches the state; I want to confirm that, because the loop depends on it. Under that condition it is safe to try each candidate, newest first, and stop at the first one that returns a length. An ordinary start has exactly one candidate, `journal`, so it makes the same single call as today.

The removal needs care. Once a log has been replayed, the others should still go, even a newer one that could not be replayed. If wifi_promises.5.log has a broken header and generation 4 is used, later promises are appended to 4. Should 5 become readable before the next start while the state file is still damaged, it would win and hide those promises. When the state file is damaged and no log could be replayed, nothing has taken the place of the files, so I leave them there.

With the zero-byte state file, the new path finds the single candidate 3, sets `journal` to 3 and replays the 40 writes. `st.mutations.size() > from_file` is then true, so they are also replayed onto the tables. `st.log->Use` continues generation 3, because `journal` now holds the number of the log that was really replayed. With `[]` in the state file and logs 4 and 5, where 5 is unusable, the candidates are 5 and 4, and the server continues with 4.

I considered simply skipping the deletion when the state file is damaged. That keeps the bytes, but the server would still start without the queued writes, and the next successful save would name a fresh log, after which a later start would clear the old one away. I also considered replaying every log found, from the oldest up. Since each new log begins with the whole queue, that would queue the same writes several times.

Some things cannot come back this way. Applied identifiers and account or invitation changes that live in the state file alone are not in the log, so they stay lost when that file is damaged. The damaged file itself is left as it is until the next save replaces it. Until then, another start finds the continued log by the same route, including the promises appended in the meantime.

A test should save a state with queued writes, overwrite wifi_state.json with an empty text, restore into a fresh state, and expect the writes back and the log still on disk. The same with `[]` covers the value that parses but is no object. A third case puts a file with a wrong header under a higher generation and expects the older log to be used. A last one leaves only unusable logs and checks that they survive, while a start with a readable state file still removes the logs it does not name.

@@ -4,13 +4,18 @@
  * SavePromises folds the log by writing a new log that holds the whole queue, then the state file
  * naming it, then switching to it and removing the old one. CompactIfLarge and EnsurePromiseLog
  * decide when that happens. RestoreStateFile reverses this at start-up, replaying the named log up
- * to its last whole line. Each failure is reported and also returned as text, with "" meaning
- * success.
+ * to its last whole line. When the state file is there but damaged, the newest log that can be
+ * replayed stands in for the named one. Each failed save is reported and also returned as text,
+ * with "" meaning success.
  */
 #include "wifi/state_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 #include "platform/file_append.h"
@@ -239,7 +244,40 @@
   }
 }
 
-// Logs of other generations: already folded in, or never named by a state file.
+// Whether the state file is there without being usable: it cannot be read, is not JSON, or holds
+// something else than an object. A missing file is not damaged, it is a first start.
+bool StateFileDamaged(const fs::path& path, const std::optional<Json>& saved) {
+  if (saved) return !saved->is_object();
+  // An error here leaves open whether the file exists, so it does not count as missing.
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// The generation in a log's file name: 3 for wifi_promises.3.log, nothing for any other name.
+std::optional<std::uint64_t> LogGeneration(const std::string& name) {
+  const std::string prefix = "wifi_promises.";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  std::uint64_t generation = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), generation);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the very name PromiseLogPath gives: "007" would lead to another file.
+  if (name != prefix + std::to_string(generation) + ".log") return std::nullopt;
+  return generation;
+}
+
+// The generations of the logs in the folder, newest first.
+std::vector<std::uint64_t> LogGenerations(const fs::path& folder) {
+  std::vector<std::uint64_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto generation = LogGeneration(it->path().filename().string())) found.push_back(*generation);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// Logs of other generations: already folded in, never named by a state file, or passed over
+// because they could not be replayed when the state file was damaged.
 void RemoveOtherLogs(const fs::path& folder, const fs::path& kept) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -312,7 +350,9 @@
 // Sessions and devices are restored every time. When this folder's log is already open, the queue
 // in memory is current, so neither the state file nor the log is read. Otherwise the state file
 // gives the generation, the applied identifiers, the revision and the local changes; the log then
-// adds its writes, and the queue is replayed onto the tables.
+// adds its writes, and the queue is replayed onto the tables. A damaged state file gives no
+// generation: the logs in the folder are then tried from the newest down, since each one starts
+// with the whole queue of its time.
 void RestoreStateFile(WifiState& st, const std::optional<fs::path>& root, std::int64_t now) {
   const std::optional<Json> sessions_file = ReadJsonFile(SessionsFilePath(root, st.identifiant_paquet));
   const auto folder = Folder(root, st.identifiant_paquet);
@@ -332,6 +372,8 @@
     if (const Json* devices = Member(*sessions_file, "appareils")) RestoreDevices(st, *devices);
   }
   if (!folder || log_in_use) return;
+
+  const bool damaged = StateFileDamaged(*StateFilePath(root, st.identifiant_paquet), saved);
 
   // Without a state file, the log of generation 0 is still looked for.
   std::uint64_t journal = 0;
@@ -366,14 +408,25 @@
   }
   // Counted before the log replay, so the check below can see whether the log added writes.
   const std::size_t from_file = st.mutations.size();
-  const fs::path log_path = *PromiseLogPath(root, st.identifiant_paquet, journal);
-  const std::optional<std::uint64_t> kept = ReplayLog(st, log_path, journal);
+  // One log to try as a rule, the named one; every log found when the name is lost.
+  std::vector<std::uint64_t> candidates{journal};
+  if (damaged) candidates = LogGenerations(*folder);
+  fs::path log_path;
+  std::optional<std::uint64_t> kept;
+  for (const std::uint64_t generation : candidates) {
+    journal = generation;
+    log_path = *PromiseLogPath(root, st.identifiant_paquet, generation);
+    kept = ReplayLog(st, log_path, generation);
+    if (kept) break;
+  }
   // Collaborators keep seeing their writes that the owner has not pulled.
   if (saved || st.mutations.size() > from_file) {
     for (const auto& m : st.mutations) ReplayMutation(st.tables, m);
     st.published.tables.reset();
   }
-  RemoveOtherLogs(*folder, log_path);
+  // With a damaged state file and no log replayed, nothing shows that the logs are obsolete: they
+  // stay. Once one is replayed the others go, or a later start could prefer a stale one.
+  if (kept || !damaged) RemoveOtherLogs(*folder, log_path);
   platform::ReleaseFreeMemory();  // what reading a long queue took in passing
   if (kept) {
     std::error_code ec;
